The tests for header values and partial records state some facts more often than needed. Each refused Content-Range value carries a flag and three zeros that nothing reads, and the damaged-record cases spell out the sample record's checksum, length and entity tag a second time, so the two can drift apart. The check that a refused parse leaves its output alone looks only at the URL field. Please simplify this: no filler for refused ranges, sample values taken from the sample, and one shared "left as it was" check covering the whole record. Every existing case must stay.

The Content-Range test uses one table for two kinds of row. An accepted row needs a text and three bounds, while a refused row needs only a text. Because both share `struct Case`, each refused row fills `first`, `last` and `total` with zeros, and the `ok` flag tells the loop whether those numbers mean anything. The loop then needs `if (!c.ok) continue;` and a comment explaining why the zeros are not compared.

That filler is mildly misleading. A row such as `{"bytes 5-4/10", false, 0, 0, 0}` reads as if the parser were expected to produce zeros, and only the skip further down says otherwise. I split the table in two: accepted values with their bounds, and refused values as plain strings. The flag, the zeros and the branch then disappear together, and each loop states one rule.

I could keep a single table and give the three numbers default values, which would shorten the refused rows. The flag and the `continue` would remain, though, and the reader would still have to work out which columns apply to which row. Two lists cost a second loop of a few lines, which is a fair price for having no condition in either loop.

On concrete values, "bytes 900-999/1000" goes through `ASSERT_EQ(ParseContentRange(c.text, &r), c.ok)` today with `c.ok` true, and its bounds are then compared with 900, 999 and 1000. Afterwards it goes through `ASSERT_TRUE` and the same three comparisons. "bytes 0-9/4294967296" is compared with false today and then skipped; afterwards it is an element of the refused list and meets `EXPECT_FALSE`. Neither verdict changes. The only difference is that a wrongly accepted value no longer ends the test, so the remaining refused values still get their turn.

The inline comments on the refused rows, such as "first after last" and "over 32 bits", carry the reason for each case, so they move along with the strings. The reason for not inspecting `r` after a refusal is still worth stating, because the header promises nothing about the output of a refused `ParseContentRange`. I keep it as a short comment beside the refused check.

The second repetition is in the damaged-record test. It formats `Sample()` into `good` and then damages that text with `replaced`, but the rows write out 67108864, -1303318131 and the quoted tag as literals. Those have to agree with whatever `Sample()` holds. As the comment above `replaced` says, a `from` that does not occur in `good` makes `std::string::replace` throw, so changing a sample value on its own would end this test with an exception instead of a helpful failure.

I therefore keep the sample in a local variable and derive the texts from it: `std::to_string` for the checksum and the length, and `sample.strEtag` directly for the tag. `std::to_string` gives plain decimal with a leading minus sign where needed, which is the same spelling as the present literals. The out-of-range replacements, "4294967296" and "-2147483649", stay literal, because they are properties of the 32-bit limits and have nothing to do with the sample.

Another option is to build each damaged record by changing a field and calling `FormatPartialRecord` again. That does not work for most of these rows. A length of 4294967296 cannot be held in `dwLength`, and "12ab" cannot be held in `nCrc`. It would also make the damaged input depend on how the formatter treats bad values, which I would have to check. Damaging the text directly keeps the input under the test's control, so `replaced` stays as it is.

The control-byte row needs some care, since it currently replaces only the start of the tag, turning `"4000000` into the same text with a tab after the quote. With the tag taken from the sample, I replace the whole of it with a quote, a tab and the tag minus its first character. For the present value `"4000000-1a2b3c4d"` this yields exactly the same bytes as today. The "empty value" row already removes the entire tag, so it only needs the literal swapped for `sample.strEtag`.

The third point is the check for an untouched output, which exists in two forms. The missing-file case compares whole records through `ExpectSame`. The refused-parse loop instead starts from `Sample()`, overwrites `strUrlPath` with "untouched", and compares only that field. Its comment claims that any partial write would show, but a write to the other four fields is never looked at. The header promises that a refused parse leaves `*pRec` untouched, so checking the whole record asks for nothing beyond that promise.

Starting both checks from `Sample()` and comparing everything would still leave a hole, because the damaged texts are made from that very sample. Take the "unknown key" row and imagine a parser that has already stored the length 67108864 before it refuses the record. The present loop passes, as it reads only the URL. A full comparison against `Sample()` would pass too, since 67108864 is already there. A starting length of 9 makes the stray write visible as 67108864 against 9.

So I add one small function that returns a record whose fields hold neither sample values nor default ones: a URL of "untouched", a checksum of 7, a length of 9 and two short non-empty validators. Avoiding the defaults matters because a parser that resets its output before reading would otherwise look innocent. Both the missing-file check and the refused-parse loop start from this record and hand the result to `ExpectSame`. The neighbouring "repeated key" row appends a checksum of 1, which also differs from 7, so storing that would be noticed as well.

What has to stay pinned down is the set of cases: three accepted ranges, eight refused ones, and the same damaged records under the same labels. The trace messages keep naming the failing case, since `SCOPED_TRACE` remains in each loop and covers the failures that `ExpectSame` raises. No new include is needed, because `std::to_string` comes from `<string>`. The only check that becomes stricter is the untouched one, and it should hold with the parser as it stands, given what the header states.

@@ -14,33 +14,38 @@
 // Each accepted value must yield its three bounds exactly. 4294967295 is the largest total that
 // fits in 32 bits, so "0-9/4294967296" is refused rather than wrapped to 0.
 TEST(HttpFields, ContentRangeIsAcceptedOnlyWhole) {
-  struct Case {
+  struct Accepted {
     const char* text;
-    bool ok;
     uint32_t first, last, total;
   };
-  const Case cases[] = {
-      {"bytes 900-999/1000", true, 900, 999, 1000},
-      {"bytes 0-0/1", true, 0, 0, 1},
-      {"bytes 0-4294967294/4294967295", true, 0, 4294967294u, 4294967295u},
-      {"bytes 5-4/10", false, 0, 0, 0},          // first after last
-      {"bytes 0-10/10", false, 0, 0, 0},         // last outside the file
-      {"bytes 0-9/*", false, 0, 0, 0},           // unknown length
-      {"bytes */10", false, 0, 0, 0},            // an unsatisfied range
-      {"bytes 0-9/10 ", false, 0, 0, 0},         // trailing text
-      {"items 0-9/10", false, 0, 0, 0},          // another unit
-      {"bytes 0-9/4294967296", false, 0, 0, 0},  // over 32 bits
-      {"", false, 0, 0, 0},
+  const Accepted accepted[] = {
+      {"bytes 900-999/1000", 900, 999, 1000},
+      {"bytes 0-0/1", 0, 0, 1},
+      {"bytes 0-4294967294/4294967295", 0, 4294967294u, 4294967295u},
   };
-  for (const Case& c : cases) {
+  for (const Accepted& c : accepted) {
     SCOPED_TRACE(c.text);
     ContentRange r;
-    ASSERT_EQ(ParseContentRange(c.text, &r), c.ok);
-    // Fields are checked only on acceptance, so a refused parse may leave r in any state.
-    if (!c.ok) continue;
+    ASSERT_TRUE(ParseContentRange(c.text, &r));
     EXPECT_EQ(r.dwFirst, c.first);
     EXPECT_EQ(r.dwLast, c.last);
     EXPECT_EQ(r.dwTotal, c.total);
+  }
+  const char* const refused[] = {
+      "bytes 5-4/10",          // first after last
+      "bytes 0-10/10",         // last outside the file
+      "bytes 0-9/*",           // unknown length
+      "bytes */10",            // an unsatisfied range
+      "bytes 0-9/10 ",         // trailing text
+      "items 0-9/10",          // another unit
+      "bytes 0-9/4294967296",  // over 32 bits
+      "",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    // Only the result is checked: a refused parse may leave r in any state.
+    ContentRange r;
+    EXPECT_FALSE(ParseContentRange(text, &r));
   }
 }
 
@@ -78,6 +83,18 @@
   EXPECT_EQ(a.strLastModified, b.strLastModified);
 }
 
+// What an output record holds before a call that must fail. Each field differs both from
+// Sample() and from a default record, so a field that such a call stores or clears shows.
+PartialRecord Untouched() {
+  PartialRecord rec;
+  rec.strUrlPath = "untouched";
+  rec.nCrc = 7;
+  rec.dwLength = 9;
+  rec.strEtag = "\"before\"";
+  rec.strLastModified = "before";
+  return rec;
+}
+
 // The second record covers the edges: no validators, the most negative 32-bit checksum
 // (0x80000000) and the largest 32-bit length. Both records are saved to the same path, so the
 // second save must replace the first.
@@ -96,13 +113,16 @@
     ExpectSame(back, rec);
   }
   // A missing file makes the load fail and leaves the output record as it was.
-  PartialRecord untouched = Sample();
+  PartialRecord untouched = Untouched();
   EXPECT_FALSE(LoadPartialRecord((dir.Prefix() + "missing.rec").c_str(), &untouched));
-  ExpectSame(untouched, Sample());
+  ExpectSame(untouched, Untouched());
 }
 
 TEST(PartialRecord, RefusesWhatIsNotAWholeRecord) {
-  const std::string good = FormatPartialRecord(Sample());
+  const PartialRecord sample = Sample();
+  const std::string good = FormatPartialRecord(sample);
+  const std::string crc = std::to_string(sample.nCrc);
+  const std::string length = std::to_string(sample.dwLength);
   // This changes only the first occurrence of from. Each from must occur in good, or
   // std::string::replace throws std::out_of_range. So "CR LF line ends" changes just the first
   // line.
@@ -117,25 +137,24 @@
       {"empty", ""},
       {"another first line", replaced("pellarin partial 1", "pellarin partial 2")},
       {"cut before the last line feed", good.substr(0, good.size() - 1)},
-      {"no length", replaced("length 67108864\n", "")},
+      {"no length", replaced("length " + length + "\n", "")},
       {"repeated key", good + "crc 1\n"},
       {"unknown key", good + "size 5\n"},
       {"relative URL", replaced("url /", "url k")},
       {"URL too long", replaced("url /", "url /" + std::string(kMaxRecordUrl, 'u'))},
-      {"length over 32 bits", replaced("67108864", "4294967296")},
-      {"checksum over 32 bits", replaced("-1303318131", "-2147483649")},
-      {"checksum not a number", replaced("-1303318131", "12ab")},
-      {"control byte in a validator", replaced("\"4000000", "\"\t4000000")},
+      {"length over 32 bits", replaced(length, "4294967296")},
+      {"checksum over 32 bits", replaced(crc, "-2147483649")},
+      {"checksum not a number", replaced(crc, "12ab")},
+      {"control byte in a validator", replaced(sample.strEtag, "\"\t" + sample.strEtag.substr(1))},
       {"CR LF line ends", replaced("\n", "\r\n")},
-      {"empty value", replaced("\"4000000-1a2b3c4d\"", "")},
+      {"empty value", replaced(sample.strEtag, "")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    // The url field is set to a sentinel so that any partial write by a refused parse would show.
-    PartialRecord rec = Sample();
-    rec.strUrlPath = "untouched";
+    // A refused parse must leave every field of the output as it was.
+    PartialRecord rec = Untouched();
     EXPECT_FALSE(ParsePartialRecord(c.second.data(), c.second.size(), &rec));
-    EXPECT_EQ(rec.strUrlPath, "untouched");
+    ExpectSame(rec, Untouched());
   }
 }
 
